When the Linux Escape poll test skips or fails, its output says too little. A library that fails to open is always reported as absent, failed changes to `DISPLAY` go unnoticed, and failed checks give no context. The output should state the actual cause.

The Linux test opens `libX11.so.6` and, when `dlopen` returns null, skips with "no X library on this machine". That is only one possible cause: a library that is present but has the wrong architecture or lacks a dependency also gives null and gets the same text. The results of `::setenv` and `::unsetenv` are discarded too, although a load check after each call depends on it. Finally, both `EXPECT_FALSE(X11Loaded())` checks fail with identical text apart from the line number.

For the skip I take the reason from `dlerror()`, which describes the most recent loader failure, here the `dlopen` that has just returned null. `dlfcn.h` already supplies `dlopen` and `dlclose`, so no new dependency is needed. If the file is absent, the skip text now carries the loader's own sentence, typically that the shared object file cannot be opened. If the file exists but is unusable, the text names that problem instead of claiming absence. I guard against a null reason with a fallback text.

For the environment calls I use `ASSERT_EQ` against 0 rather than `EXPECT_EQ`. If `::unsetenv` returned -1, `DISPLAY` would still be `:98`, and the checks below it would no longer exercise the case without a display. Today the test carries on in that state; with the assertion it stops there and says that `DISPLAY` cannot be unset. A successful call returns 0 and the test proceeds as before.

The load check after the replay also depends on time, because `EscapePoll` first asks for the key after `kInterval`, which is 4 ms. A stalled machine could therefore fail it without any defect in the library. I keep the check as strict as it is, but its message gives both explanations and reads the limit from `kInterval`, so the text follows the constant. The last load check only says that the library is loaded after the question, because a load during the replay could still be in effect there. All existing expectations stay, and the new texts appear only on a skip or a failure.

@@ -63,24 +63,29 @@
     dlclose(present);
     if (X11Loaded()) GTEST_SKIP() << "the X library stays loaded once opened";
   } else {
-    GTEST_SKIP() << "no X library on this machine";
+    // Missing, or present but not loadable: the loader tells which.
+    const char* why = dlerror();
+    GTEST_SKIP() << "the X library cannot be opened: " << (why != nullptr ? why : "no reason given");
   }
 
   // A display is named (none answers there): a replay that ends within a few
   // milliseconds never asks for the key.
-  ::setenv("DISPLAY", ":98", 1);
+  ASSERT_EQ(::setenv("DISPLAY", ":98", 1), 0) << "DISPLAY cannot be set";
   RirEvade::TJGdata g;
   g.A_Line(0, 0, 1, 1);
   g.A_Line(0, 0, 2, 1);
   g.S_Init();
   g.S_EntAll(-1, -1, -1, -1, -1, -1, -1, 0);
-  EXPECT_FALSE(X11Loaded());
+  EXPECT_FALSE(X11Loaded())
+      << "the X library is loaded after the replay: it took longer than "
+      << MyFunc::detail::EscapePoll::kInterval.count() << " ms, or it asked for the key too early";
   EXPECT_GE(g.t_MemN, 2);
 
   // No display named: asking for the key loads nothing.
-  ::unsetenv("DISPLAY");
-  EXPECT_FALSE(MyFunc::EscPressed());
-  EXPECT_FALSE(X11Loaded());
+  ASSERT_EQ(::unsetenv("DISPLAY"), 0) << "DISPLAY cannot be unset";
+  EXPECT_FALSE(MyFunc::EscPressed()) << "Escape reads as down with no display named";
+  EXPECT_FALSE(X11Loaded())
+      << "the X library is loaded after asking for the key with no display named";
 }
 #endif
 
